When someone clicks a video, PDF or audio clip that is not on disk yet, the viewer starts a download and shows nothing. A slow download looks like a dead click, and a failed one is only written to the log. While the viewer is watching a download, show its progress over the presentation. The progress should go away when the download finishes, is cancelled or gives way to another one. If the download fails, briefly tell the user that the media could not be downloaded. The display must not block clicks on the presentation or the page buttons.

The present code already has every piece of information the user lacks. `downloadMediaForObject` registers a block on the downloader's "progress" key, but the body of that block is empty, and its comment says that the viewer shows no progress of its own. The `Failed` branch of `onDownloadStatusChangedForObject` builds a message from `UFM::UNABLE_TO_DOWNLOAD_MEDIA()` and the error's reason, then passes it to `qCWarning` and nowhere else. So a click on a missing file gives no sign that anything happened, whether the download is running or has failed.

This matters most for slow downloads. A video plays by itself only when its download time is below `autoplayDownloadLimit()`, which is normally five seconds. A slower video, and any PDF or audio clip, waits for the next click. Without feedback the user cannot tell when that second click will work. A strip that is present during the download and gone afterwards answers that question without any new wording.

I want the display to live in `ViewerHostView`, because that view already lays out the player, the page buttons and the covering views. A small widget, `DownloadStrip`, becomes another child of the host, with two states: a thin progress bar along the bottom edge, or a taller band with a message. The controller's class declaration can stay as it is, since the host keeps the pointer.

I could put the display through `addLoadingView` instead, but that is meant for views that fill the host. It appends each one to `covering`, attaches a mask filter and raises the view. A strip that appears for every download needs none of this, and raising it could put it over a gallery or a playing video. A message box would be worse, because it takes focus in the middle of a presentation.

Stacking follows from creation order. `loadView` makes the strip after the two buttons, so it lies above them and the player, and I never raise it. A modal or loading view that raises itself later lies above the strip. If a gallery opens during a download, it therefore covers the strip, and the strip is still there when the gallery closes. Since the strip overlaps the lower ends of the buttons, it sets `WA_TransparentForMouseEvents`, so a click there still reaches whatever is beneath it. It also takes no keyboard focus.

Take a host of 800 by 600 pixels and a downloader that reports a progress of 0.25. Under the present lines the observer runs its empty block and the screen does not change. Under the new lines the strip has the geometry x 0, y 594, width 800 and height 6, and its left 200 pixels are filled in white over a grey track. At 0.5 the fill is 400 pixels wide.

The downloader reports a progress of 0 while the size of the file is unknown. In that case only the grey track is drawn, which still tells the user that the click was received. I choose grey rather than a dark track because the host's background is black, and a dark strip would vanish on it. The value is clamped to the range from 0 to 1 before it is used for painting.

The order of calls around `downloadAndCache()` needs care. The downloader may refuse an address that failed lately, and then the failure can arrive while `downloadAndCache()` is still running. If I showed progress unconditionally after that call, it would replace the failure message with an empty bar that nobody removes. The shared `showProgress` lambda therefore checks that `m_watchedDownloader` is still set and that its status is `Downloading`. After an immediate failure `forgetDownload` has reset that pointer, so the lambda does nothing and the message stays.

The same lambda serves the progress observer, so a late progress report for a finished download cannot bring the strip back. It reads the downloader through `m_watchedDownloader` instead of capturing the shared pointer. A block stored in the downloader's own notifier that held the downloader strongly would form a reference cycle. Capturing `this` rests on the same rule as the status observer, namely that the observer is dropped before the controller goes.

Clearing belongs in `forgetDownload`. A completed download, a download that returns to `Idle` and a failure all go through it, and `downloadMediaForObject` calls it before moving the watch to another object. One call to `clear()` there covers these endings. In the failure branch the message must come after `forgetDownload()`, because otherwise the same function would wipe it at once.

For the failure text I show only `UFM::UNABLE_TO_DOWNLOAD_MEDIA()`. The reason from `downloadError()` may be technical, such as text from a server, and it has no place in front of an audience. The log keeps the full message with the reason, exactly as it is built today. If the reason is "timed out", the log line still ends in "timed out", while the strip shows just the general sentence. The message hides by itself after 5000 milliseconds, or earlier when another download starts.

The strip has to follow the host's size. A resize calls `place()`, which measures the message with word wrap for the current width, so a narrow window gets a taller band instead of clipped words. Showing progress or a message also calls `place()`, because the height differs between the two states and a hidden strip may not have been placed yet.

The controller reaches the strip through the player's parent instead of through `view()`. Calling `view()` from `forgetDownload` could build the whole view merely because someone cancels a download early. `downloadStripOver` answers null when there is no player or when its parent is not the host, and the callers then skip the display. If the view is built during a running download, the next progress report makes the strip appear.

Existing tests of the program call `downloadMediaForObject` and `cancelDownloadForObject` directly, and neither call changes its meaning for them. A new test can find the child named "downloadStrip". It should check that the strip is hidden before a click, visible while a download runs, and hidden again after completion or cancelling. A further case should let a download fail and check that the strip is visible and then hides by itself. Another should click on the strip above a page button and check that the page turns.

@@ -13,8 +13,10 @@
 #include <algorithm>
 
 #include <QIcon>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "app/ViewerKeyNotifications.h"
 #include "creator/canvas/QVR_MixedMediaElementContainingView.h"
@@ -71,10 +73,93 @@
 // Starting width of each edge button; setMinimumButtonWidth replaces it.
 constexpr int kButtonWidth = 60;
 
-// The controller's view: the player fills it, the page buttons sit on its edges and modal views cover it.
+// Tells about the watched download along the bottom edge of its parent: a thin bar while bytes arrive, or a
+// message for a few seconds when the download failed. Clicks pass through it to whatever lies beneath.
+class DownloadStrip final : public QWidget {
+public:
+    explicit DownloadStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("downloadStrip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        m_messageTimer.setSingleShot(true);
+        m_messageTimer.setInterval(kMessageMs);
+        connect(&m_messageTimer, &QTimer::timeout, this, [this] { clear(); });
+        hide();
+    }
+
+    // Progress runs from 0 to 1. At 0, which also stands for an unknown size, only the track shows.
+    void showProgress(double progress)
+    {
+        m_messageTimer.stop();
+        m_message.clear();
+        m_progress = std::clamp(progress, 0.0, 1.0);
+        place();
+        show();
+        update();
+    }
+
+    void showMessage(const QString& message)
+    {
+        m_message = message;
+        place();
+        show();
+        update();
+        m_messageTimer.start();
+    }
+
+    void clear()
+    {
+        m_messageTimer.stop();
+        m_message.clear();
+        hide();
+    }
+
+    // Spans the parent's width at its bottom; a message gets the height its wrapped lines need.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        int stripHeight = kProgressHeight;
+        if (!m_message.isEmpty()) {
+            const QRect room = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+            stripHeight = fontMetrics().boundingRect(room, kTextFlags, m_message).height() + 2 * kMargin;
+        }
+        setGeometry(0, area.height() - stripHeight, area.width(), stripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!m_message.isEmpty()) {
+            painter.fillRect(rect(), QColor(0, 0, 0, 200));
+            painter.setPen(Qt::white);
+            painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), kTextFlags, m_message);
+            return;
+        }
+        // A grey track stays visible on the host's black as well as on a white screen.
+        painter.fillRect(rect(), QColor(128, 128, 128, 200));
+        painter.fillRect(0, 0, qRound(width() * m_progress), height(), QColor(255, 255, 255));
+    }
+
+private:
+    static constexpr int kProgressHeight = 6;
+    static constexpr int kMargin = 10;
+    static constexpr int kMessageMs = 5000;
+    static constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    QTimer m_messageTimer;
+    QString m_message;
+    double m_progress = 0.0;
+};
+
+// The controller's view: the player fills it, the page buttons sit on its edges, the download strip lies along
+// its bottom and modal views cover it.
 class ViewerHostView final : public QWidget {
 public:
     using QWidget::QWidget;
+    DownloadStrip* downloadStrip = nullptr;
     QWidget* player = nullptr;
     QWidget* left = nullptr;
     QWidget* right = nullptr;
@@ -102,12 +187,22 @@
         if (player)
             player->setGeometry(rect());
         placeButtons();
+        if (downloadStrip)
+            downloadStrip->place();
         for (const QPointer<QWidget>& view : covering) {
             if (view)
                 view->setGeometry(rect());
         }
     }
 };
+
+// The download strip of the host that holds the player. Null without a player, so that asking for the strip
+// never builds the view.
+DownloadStrip* downloadStripOver(QWidget* player)
+{
+    auto* host = player ? dynamic_cast<ViewerHostView*>(player->parentWidget()) : nullptr;
+    return host ? host->downloadStrip : nullptr;
+}
 
 // Keeps a loading view's input region to its visible children, so that its empty area lets clicks through.
 class PassThroughEmptyArea final : public QObject {
@@ -234,6 +329,9 @@
     m_rightButton = makeButton(QStringLiteral(":/viewer/arrow_right_macapp.svg"), QStringLiteral("rightButton"));
     host->left = m_leftButton;
     host->right = m_rightButton;
+    // Made after the buttons, so it lies above them and the player. It is never raised, so loading and modal
+    // views, which are, lie above it.
+    host->downloadStrip = new DownloadStrip(host);
     // Only the left button starts hidden. updateArrows and the delegate callbacks adjust both
     // buttons as pages change.
     m_leftButton->hide();
@@ -600,10 +698,20 @@
                 onDownloadStatusChangedForObject(watched);
         },
         QStringLiteral("downloadStatus"));
-    // The viewer shows no progress of its own; the watch on it lasts as long as the one on the status.
+    // Reads the downloader through the member: a block that held it strongly would sit in the downloader's own
+    // notifier and keep it alive. A download that has ended shows no progress any more.
+    const auto showProgress = [this] {
+        auto* strip = downloadStripOver(m_viewerView);
+        if (strip && m_watchedDownloader && m_watchedDownloader->downloadStatus() == ZERI_WebDownloader::Downloading)
+            strip->showProgress(m_watchedDownloader->progress());
+    };
+    // The watch on the progress lasts as long as the one on the status.
     m_downloadProgressObserver = downloader->updateNotifier().addObservationBlock(
-        [](const void*, const QSet<QString>&) {}, QStringLiteral("progress"));
+        [showProgress](const void*, const QSet<QString>&) { showProgress(); }, QStringLiteral("progress"));
     downloader->downloadAndCache();
+    // Shows the strip before the first bytes arrive. A download that failed at once is forgotten by now, and
+    // its message stays.
+    showProgress();
 }
 
 void QVRViewerViewController::onDownloadStatusChangedForObject(
@@ -622,12 +730,17 @@
             playVideoWithVideoObject(object);
         break;
     case ZERI_WebDownloader::Failed: {
-        // Only logged: the user may click again, which starts a new download.
-        QString message = UFM::UNABLE_TO_DOWNLOAD_MEDIA();
+        // The user reads the plain notice and may click again, which starts a new download; the reason, which
+        // may be technical, goes to the log only.
+        const QString notice = UFM::UNABLE_TO_DOWNLOAD_MEDIA();
+        QString message = notice;
         if (const QString reason = downloader->downloadError().message; !reason.isEmpty())
             message += QLatin1Char(' ') + reason;
         qCWarning(lcViewer).noquote() << "Error downloading video:" << message;
         forgetDownload();
+        // Only now, because forgetDownload clears the strip.
+        if (auto* strip = downloadStripOver(m_viewerView))
+            strip->showMessage(notice);
         break;
     }
     case ZERI_WebDownloader::Idle:
@@ -657,6 +770,9 @@
     m_downloadProgressObserver.reset();
     m_watchedDownloader.reset();
     m_watchedObject.reset();
+    // The strip speaks for the watched download alone, so it goes with the watch.
+    if (auto* strip = downloadStripOver(m_viewerView))
+        strip->clear();
 }
 
 void QVRViewerViewController::placeModalView(QWidget* modal)
